The report window tests check the caption of the copy button but not what reaches the clipboard. They also say nothing about Pause while the per-file question is open, about getting a closed report back with "Report", or about the progress bar when a listing follows a purge.

Please cover these cases. An ended listing puts its report on the clipboard. The copy button takes the selection, or the whole report after "Report". Pause cannot be used during the file question. A closed report returns unchanged. A later listing shows no progress bar. The existing checks must stay.

The caption test selects the first line of a report, releases the mouse over the text box, reads the caption of `cmdCopyToClipboard`, runs "Report" and reads the caption again. That pins the words on the button and the cleared selection, and nothing more. The caption is a promise about what a click does, and no check clicks the button or looks at the clipboard.

A small example shows the gap. Take the folder with `a.txt` holding `alpha`, list it and select the first character of the report. If the button copied the whole report despite the selection, each present check would still pass, because the caption differs from "Copy to clipboard" while text is selected and returns to it after "Report". With the new case, the clipboard has to equal that one character, so the same fault fails the test.

There are two separate routes to the clipboard. The report window documents that the end of an operation puts the whole report there, and the button copies on request. I want one test for each, because a fault in the first would be hidden by a click on the button, and a fault in the second could be hidden by what the operation already left behind.

For the first route, the test puts "from elsewhere" on the clipboard before the listing starts. Afterwards the clipboard must equal the report. Without that starting text, the comparison could succeed on content that an earlier test left, since the clipboard belongs to the application and `init` does not reset it. I also check `HasReport()`, so that two empty strings cannot pass as equal.

The comparison needs the right form of the text. `ReportText()` keeps the line breaks as the operation wrote them, while the clipboard takes line feeds only. `ReportForDisplay` is declared for exactly this conversion, so the expected value goes through it. Comparing against `TextBox()->toPlainText()` would also be possible, but it would only show that the widget and the clipboard agree, not that either holds the report the window keeps.

For the second route, the order of the steps matters. The listing leaves the whole report on the clipboard, so the click with a selection has to replace it. Then "Report" drops the selection, and the next click has to bring the whole report back. Each comparison therefore starts from the opposite content, and a button that does nothing cannot pass either of them.

I select a single character there instead of the first line. I expect a listing's report to have several lines, but I do not want the test to rest on that. One character is certainly less than a real report. It also cannot contain a paragraph separator: the caption test already depends on the first line having something to select. So `selectedText()` can be compared with the clipboard directly.

Both tests need the same selection steps, including the `mouseRelease` on the viewport that tells the window about the new selection. That release is easy to forget, and without it a test would set a cursor that the window has not been told about. I move these steps into `SelectFromStart`, which takes the end of the selection as a `QTextCursor::MoveOperation`. The caption test passes `EndOfLine` and so selects what it selects today, and its three checks keep their meaning.

The file question is a different kind of state. The report window documents that Pause and Stop are out of reach while it shows. The present test about that question records only its parent widget and which window is active afterwards. The right moment to look is the callback of `ClickWhenShown`, which runs while the question is visible and before `cmdYes` is clicked.

I do not want the check to prescribe how Pause is put out of reach. A hidden button and a disabled one are equally unusable, so `Reachable` is true only when the button is both visible and enabled. The result goes into a `std::optional<bool>`, because a plain `false` would look the same whether Pause was unreachable or the question never appeared. After the purge the test also expects Pause hidden and Close shown, so a button that stays behind after the question is noticed. I leave Stop out, since it is offered only while an operation is paused and would be unreachable here anyway.

Reaching that question requires ticking `chkConfirmFiles` in the purge confirmation, which the existing test does inline. A second copy would have to follow every change to that window, so `ConfirmEachFile` takes over the step for both tests. The box, the button and the order stay the same. A flag set directly in the state would be shorter, but it would bypass the window the person really uses.

For the closed report, the test lists a folder, keeps the text, clicks `cmdClose` and waits for the window to hide. Then "Report" has to show it again with the same text, without Pause and with Close. The wait for hiding is important, because otherwise a Close that did nothing would leave the window visible and the rest would pass. The text is also checked to be non-empty before the comparison.

The last case follows a purge with a listing in the same window. The existing progress test ends with the bar visible at 100, which is right for a finished purge but wrong over a listing that purges nothing. The window documents that a new operation shows no progress until its purge reports some, so the bar must be hidden after the listing. The test first waits for the bar to be visible, because otherwise a bar that never appears would satisfy it. It writes a fresh `b.txt` and sets the target again, so that the listing has a file to find whatever the purge did with `a.txt`.

I check only the bar there, not the label or the title of the listing, because their content during a listing is probably a matter of wording that this case need not fix. The new includes are Qt's own headers for the clipboard and the text cursor, and the opening comment has to name the wider range of states. Only the tests change, so the program behaves as before. The new expectations rest on what the window's declarations promise, and a run of the suite still has to confirm them.

@@ -1,13 +1,17 @@
-// The report window around an operation: in front after the questions of a purge, the
-// buttons of an ended operation after a listing that found nothing, the copy caption
-// after "Report", and the progress a purge leaves shown.
+// The report window around an operation: in front after the questions of a purge, with
+// Pause out of reach while a file's question shows; the buttons of an ended operation
+// after a listing that found nothing; the copy caption after "Report", what reaches the
+// clipboard, and a closed report shown again; the progress a purge leaves shown and the
+// next listing hides.
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "mainwin/GuiTestEnvironment.h"
 #include "mainwin/MainWindow.h"
@@ -26,6 +30,16 @@
 
 bool Shown(vorlane::ReportWindow& report, const char* button) {
     return report.Button(button)->isVisible();
+}
+
+// Whether the person could click it: a hidden and a disabled button are alike.
+bool Reachable(vorlane::ReportWindow& report, const char* button) {
+    return Shown(report, button) && report.Button(button)->isEnabled();
+}
+
+// The report as the clipboard should hold it.
+QString WholeReport(const vorlane::ReportWindow& report) {
+    return vorlane::ReportForDisplay(report.ReportText());
 }
 
 }  // namespace
@@ -40,10 +54,17 @@
     void listingThatFindsNothingEndsTheWindow();
     void reportCommandShowsTheWholeReportCaption();
     void progressOfAFinishedPurge();
+    void pauseIsOutOfReachDuringTheFileQuestion();
+    void endedListingIsOnTheClipboard();
+    void copyTakesTheSelectionOrTheWholeReport();
+    void reportCommandBringsBackAClosedReport();
+    void listingAfterAPurgeShowsNoProgress();
 
   private:
     void Target(const std::string& folder, bool subfolders);
     void Run(const char* command);
+    void ConfirmEachFile();
+    void SelectFromStart(QTextCursor::MoveOperation end);
     vorlane::ReportWindow& Report() { return window->Reports().Report(); }
 
     std::unique_ptr<TempFolder> tree;
@@ -79,14 +100,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->Reports().Busy(), 30000);
 }
 
+// Confirms the next purge with the question about each file switched on.
+void ReportWindowStateTest::ConfirmEachFile() {
+    ClickWhenShown("frmPurgeConfirmation", "cmdDoPurge", [](QWidget* confirmation) {
+        confirmation->findChild<QCheckBox*>("chkConfirmFiles")->setChecked(true);
+    });
+}
+
+// Selects from the start of the report; the mouse release tells the window of it.
+void ReportWindowStateTest::SelectFromStart(QTextCursor::MoveOperation end) {
+    QPlainTextEdit* text = Report().TextBox();
+    QTextCursor select = text->textCursor();
+    select.movePosition(QTextCursor::Start);
+    select.movePosition(end, QTextCursor::KeepAnchor);
+    text->setTextCursor(select);
+    QTest::mouseRelease(text->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 // The per-file question belongs to the report it asks about; once answered, the report
 // is the window in front, not the main window behind it.
 void ReportWindowStateTest::reportStaysInFrontAfterTheFileQuestion() {
     tree->WriteTree({"a.txt=alpha"});
     Target(tree->Path(), false);
-    ClickWhenShown("frmPurgeConfirmation", "cmdDoPurge", [](QWidget* confirmation) {
-        confirmation->findChild<QCheckBox*>("chkConfirmFiles")->setChecked(true);
-    });
+    ConfirmEachFile();
     QWidget* questionParent = nullptr;
     ClickWhenShown("frmConfirmFiles", "cmdYes",
                    [&](QWidget* question) { questionParent = question->parentWidget(); });
@@ -120,11 +156,7 @@
     Target(tree->Path(), false);
     Run("cmdProcessFiles_2");
     QPlainTextEdit* text = Report().TextBox();
-    QTextCursor select = text->textCursor();
-    select.movePosition(QTextCursor::Start);
-    select.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    text->setTextCursor(select);
-    QTest::mouseRelease(text->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    SelectFromStart(QTextCursor::EndOfLine);
     const QString selectedCaption = Report().Button("cmdCopyToClipboard")->text();
     Run("cmdReportScreen");
     QVERIFY(selectedCaption != "Copy to clipboard");
@@ -146,5 +178,76 @@
     QCOMPARE(Report().windowTitle(), QString("Purge files"));
 }
 
+// While the question about a file shows, Pause cannot be used; after the purge it is gone.
+void ReportWindowStateTest::pauseIsOutOfReachDuringTheFileQuestion() {
+    tree->WriteTree({"a.txt=alpha"});
+    Target(tree->Path(), false);
+    ConfirmEachFile();
+    std::optional<bool> reachable;  // empty: the question never showed
+    ClickWhenShown("frmConfirmFiles", "cmdYes",
+                   [&](QWidget*) { reachable = Reachable(Report(), "cmdPauseContinue"); });
+    Run("cmdProcessFiles_1");
+    QVERIFY(reachable.has_value());
+    QVERIFY(!*reachable);
+    QVERIFY(!Shown(Report(), "cmdPauseContinue"));
+    QVERIFY(Shown(Report(), "cmdClose"));
+}
+
+// The end of an operation puts its report on the clipboard, without a click.
+void ReportWindowStateTest::endedListingIsOnTheClipboard() {
+    tree->WriteTree({"a.txt=alpha"});
+    Target(tree->Path(), false);
+    QApplication::clipboard()->setText("from elsewhere");
+    Run("cmdProcessFiles_2");
+    QVERIFY(Report().HasReport());
+    QCOMPARE(QApplication::clipboard()->text(), WholeReport(Report()));
+}
+
+// The copy button does what its caption says: the selection while there is one, the
+// whole report after "Report".
+void ReportWindowStateTest::copyTakesTheSelectionOrTheWholeReport() {
+    tree->WriteTree({"a.txt=alpha"});
+    Target(tree->Path(), false);
+    Run("cmdProcessFiles_2");
+    SelectFromStart(QTextCursor::NextCharacter);
+    const QString selected = Report().TextBox()->textCursor().selectedText();
+    QCOMPARE(selected.size(), 1);
+    QTest::mouseClick(Report().Button("cmdCopyToClipboard"), Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), selected);
+    Run("cmdReportScreen");
+    QTest::mouseClick(Report().Button("cmdCopyToClipboard"), Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), WholeReport(Report()));
+}
+
+// Close only puts the report away: "Report" shows it again as it was.
+void ReportWindowStateTest::reportCommandBringsBackAClosedReport() {
+    tree->WriteTree({"a.txt=alpha"});
+    Target(tree->Path(), false);
+    Run("cmdProcessFiles_2");
+    const std::string before = Report().ReportText();
+    QVERIFY(!before.empty());
+    QTest::mouseClick(Report().Button("cmdClose"), Qt::LeftButton);
+    QTRY_VERIFY(!Report().isVisible());
+    Run("cmdReportScreen");
+    QTRY_VERIFY(Report().isVisible());
+    QCOMPARE(Report().ReportText(), before);
+    QVERIFY(!Shown(Report(), "cmdPauseContinue"));
+    QVERIFY(Shown(Report(), "cmdClose"));
+}
+
+// The full bar belongs to the purge: a listing after it shows none.
+void ReportWindowStateTest::listingAfterAPurgeShowsNoProgress() {
+    tree->WriteTree({"a.txt=alpha"});
+    Target(tree->Path(), false);
+    ClickWhenShown("frmPurgeConfirmation", "cmdDoPurge");
+    Run("cmdProcessFiles_1");
+    QTRY_VERIFY(Report().ProgressBar()->isVisible());
+    tree->WriteTree({"b.txt=beta!"});
+    Target(tree->Path(), false);
+    Run("cmdProcessFiles_2");
+    QVERIFY(Report().isVisible());
+    QVERIFY(!Report().ProgressBar()->isVisible());
+}
+
 VORLANE_GUI_TEST_MAIN(ReportWindowStateTest)
 #include "ReportWindowStateTest.moc"
